The linter's shadow check sometimes says that its search for an earlier winning entry was cut short when nothing was left out. This happens when the work allowance for a line runs out just as the last useful comparison finishes, or when the winner already found precedes every entry still waiting. The author is then told that an earlier line may win, although none can. A search should count as cut short only when an entry that could still change the answer went uncompared. Linting must stay linear, and winners and comparison counts must stay as they are.

FindWinner walks the places of a later entry's demand. At each place it looks up the keys that some earlier demand may be filed under, and it compares the candidates found in each bucket. A budget of WorkPerCharacter times the demand's size plus 16 limits the work. When that budget is gone, the search sets Bounded and stops. The class comment promises that a line whose search was cut short is said to be so, which makes Bounded a statement to the author of the database and not just an internal flag.

The budget is tested in two spots, and they are not equally careful. Inside a bucket, the loop first asks whether the index can still beat the best one, and only then whether the budget is zero. There Bounded is set only if a real candidate is about to be skipped. The other test comes before the bucket lookup. It sets Bounded as soon as the budget is zero and the demand has another key to try, without knowing whether anything is filed under that key.

That second test is the cause of the problem. A spent budget is treated as proof that a candidate was missed, but it only proves that no more comparisons are allowed. If none of the remaining keys has a bucket, every candidate has been compared and the answer is complete. The same is true if each remaining bucket starts at or after the best index, because buckets are filed in line order.

Take a demand of 20 characters, which gets a budget of 16 times 36, so 576. Suppose 5 units are left when the last real candidate is compared, and that the comparison takes 6 steps. Its cost is 7, the subtraction is capped by std::min, and the budget becomes 0. At a later place some length is filed, the demand has digits there, and its key is in no bucket. The present code sets Bounded to true at that key, although it has compared everything there was to compare.

Under the new code the same input passes through that key. Spend leaves the budget at 0, the lookup finds no bucket, and SearchPlace moves on to the next length. If no other key leads to a candidate, every call to SearchPlace returns true and Bounded stays false. The entry then has no winner and no doubt attached to it, which is the truth.

The second case concerns a winner. Suppose the best index is 0 and the comparison that found it used up the budget. No entry precedes index 0, yet the present code still sets Bounded at the next key it reaches, so the search returns a Winner together with a claim that the search was incomplete. In the new code, a later bucket starting at index 4 fails CanImprove at once. SearchBucket leaves its loop and returns true, and the winner stands without the false qualification.

The opposite case must not change. If the budget is 0, no winner has been found, and the next bucket holds index 12, then CanImprove(12) is true and the budget test returns false. That false travels through SearchPlace to FindWinner, which sets Bounded and ends its loop. Here a filed demand really was left uncompared, so the warning is deserved, just as it is today.

The natural worry is the cost of continuing after the budget is spent. What continues is only lookups. There are at most MaxKeyLength of them at each place, which is 4, and the number of places never exceeds the demand's size. Each lookup builds a key of at most four digits and finds it in a hash table. In an occupied bucket, the first index either cannot improve the answer or ends the whole search. The extra work is therefore proportional to the line's length, and the linear bound holds.

I considered raising WorkPerCharacter instead. That would make the false report rarer, but the same mistake would remain at the new limit, and hostile databases would cost more. I also considered not charging lookups at all, since they are bounded anyway. That would leave more budget for comparisons and so change Compared, and perhaps which winner is found, for searches that are correctly cut short today. Charging lookups while any budget remains leaves the sequence of comparisons as it is.

The charge does need care. The present code decrements the budget right after checking that it is not zero, so removing only the check would let an unsigned value wrap around and lift the limit altogether. Spend uses the same capped subtraction that comparisons already use, so a lookup at 0 leaves it at 0. Having both kinds of work go through one function also means that the cap cannot be forgotten in one of them.

The present nesting puts the places, the lengths and the bucket in a single function, with a break at several levels to carry Bounded outwards. I split it along those lines. SearchBucket is the single place that decides whether a candidate had to be skipped, SearchPlace goes through the run lengths, and FindWinner goes through the places. TProgress holds the budget, the count of comparisons and the best index that they share. Both helpers return false for the same reason, so the rule can be read in one spot.

Two details of the present search have to survive. A key that cannot be built at one length ends the work at that place, because every longer run there contains the same wildcard or also runs past the end. And the test against the best index has to come before the budget test. If those two were swapped, a bucket whose first entry comes after the winner would again be reported as skipped, which is the second false case in another form.

The comments have to follow. The one on Bounded says that the budget ran out before every candidate was compared, and candidates that come after the best one are legitimately never compared, so it should speak of a candidate that could change the answer. The class comment should state the same condition, and WorkPerCharacter deserves a note on why lookups go on once the allowance is gone. What users will notice is that some check-bounded findings disappear, and a shadowed finding probably loses its remark about an incomplete search where that remark was untrue.

A test should pin down both false cases and the genuine one. The first is a database in which the allowance ends on the last candidate while later places still have filed lengths, and it should give no check-bounded finding. The second has a winner that no remaining entry precedes, and its finding should carry no doubt. The third leaves a possible winner uncompared and must still be reported with the same number of comparisons. The exact entries need some working out, because the key each demand is filed under depends on how full the buckets already are.

@@ -52,7 +52,8 @@
 // its longest runs' least used key (or any run's, when those are crowded), so that no key collects
 // many; and the work per line is bounded all the same, in proportion to the line's length, so that
 // no database, however made, takes more than linear time: a line whose search was cut short is
-// said to be so. The text kept is bounded too.
+// said to be so, and only when a demand that could still change the answer went uncompared. The
+// text kept is bounded too.
 class TShadowIndex {
 public:
     struct TWinner {
@@ -62,48 +63,20 @@
     };
     struct TSearch {
         std::optional<TWinner> Winner;
-        bool Bounded = false;  // the budget ran out before every candidate was compared
+        bool Bounded = false;  // a candidate that could change the answer was left uncompared
         std::size_t Compared = 0;
     };
 
     TSearch FindWinner(std::string_view demand) const {
         TSearch search;
-        std::size_t budget = WorkPerCharacter * (demand.size() + 16);
-        std::optional<std::uint32_t> best;
+        TProgress progress;
+        progress.Budget = WorkPerCharacter * (demand.size() + 16);
         const std::size_t places = std::min(demand.size(), lengthsAt_.size());
-        for (std::size_t at = 0; at < places && !search.Bounded; ++at) {
-            const std::uint8_t lengths = lengthsAt_[at];
-            if (lengths == 0) continue;
-            for (std::size_t length = 1; length <= MaxKeyLength; ++length) {
-                if ((lengths & (1u << length)) == 0) continue;
-                const auto key = Key(demand, at, length);
-                if (!key) break;  // a wildcard in the run: no longer run here either
-                if (budget == 0) {
-                    search.Bounded = true;
-                    break;
-                }
-                --budget;
-                const auto bucket = buckets_.find(*key);
-                if (bucket == buckets_.end()) continue;
-                // Filed in line order: once past the best so far, nothing later can beat it.
-                for (const std::uint32_t index : bucket->second) {
-                    if (best && index >= *best) break;
-                    const TEntry& entry = entries_[index];
-                    if (budget == 0) {
-                        search.Bounded = true;
-                        break;
-                    }
-                    ++search.Compared;
-                    std::size_t steps = 0;
-                    if (Generalizes(Text(entry.DemandAt, entry.DemandLength), demand, steps))
-                        best = index;
-                    budget -= std::min(budget, 1 + steps);
-                }
-                if (search.Bounded) break;
-            }
-        }
-        if (best) {
-            const TEntry& entry = entries_[*best];
+        for (std::size_t at = 0; at < places && !search.Bounded; ++at)
+            search.Bounded = !SearchPlace(demand, at, progress);
+        search.Compared = progress.Compared;
+        if (progress.Best) {
+            const TEntry& entry = entries_[*progress.Best];
             search.Winner = TWinner{entry.Line, Text(entry.NameAt, entry.NameLength),
                                     Text(entry.DemandAt, entry.DemandLength) == demand};
         }
@@ -138,6 +111,9 @@
     static constexpr std::size_t MaxKeyLength = 4;
     // A bucket this full makes a shorter run's emptier key worth its extra look-ups.
     static constexpr std::size_t Crowded = 8;
+    // What a search may spend on look-ups and comparisons. Once it is spent nothing more is
+    // compared, but the keys that remain are still looked up, to learn whether a candidate is
+    // left out: at most MaxKeyLength look-ups a place, so the work stays linear.
     static constexpr std::size_t WorkPerCharacter = 16;
 
     struct TEntry {
@@ -149,9 +125,53 @@
         std::uint32_t Key;
         std::size_t At, Length;
     };
+    // How far one search has come.
+    struct TProgress {
+        std::size_t Budget = 0;
+        std::size_t Compared = 0;
+        std::optional<std::uint32_t> Best;  // the first entry found to win so far
+
+        void Spend(std::size_t work) { Budget -= std::min(Budget, work); }
+        // Entries are numbered in line order: only one before the best so far can beat it.
+        bool CanImprove(std::uint32_t index) const { return !Best || index < *Best; }
+    };
 
     std::string_view Text(std::size_t at, std::size_t length) const {
         return std::string_view(text_).substr(at, length);
+    }
+
+    // Compares the demands filed under the runs that `demand` has at `at`. False when the budget
+    // left out one that could change the answer.
+    bool SearchPlace(std::string_view demand, std::size_t at, TProgress& progress) const {
+        const std::uint8_t lengths = lengthsAt_[at];
+        for (std::size_t length = 1; length <= MaxKeyLength; ++length) {
+            if ((lengths & (1u << length)) == 0) continue;
+            const auto key = Key(demand, at, length);
+            if (!key) break;  // a wildcard in the run: no longer run here either
+            progress.Spend(1);
+            const auto bucket = buckets_.find(*key);
+            if (bucket == buckets_.end()) continue;
+            if (!SearchBucket(demand, bucket->second, progress)) return false;
+        }
+        return true;
+    }
+
+    // The same for the demands of one bucket.
+    bool SearchBucket(std::string_view demand, const std::vector<std::uint32_t>& bucket,
+                      TProgress& progress) const {
+        for (const std::uint32_t index : bucket) {
+            // Filed in line order: once past the best so far, nothing later can beat it. Asked
+            // before the budget, so that only a candidate that matters counts as left out.
+            if (!progress.CanImprove(index)) break;
+            if (progress.Budget == 0) return false;
+            const TEntry& entry = entries_[index];
+            ++progress.Compared;
+            std::size_t steps = 0;
+            if (Generalizes(Text(entry.DemandAt, entry.DemandLength), demand, steps))
+                progress.Best = index;
+            progress.Spend(1 + steps);
+        }
+        return true;
     }
 
     // The run of `length` digits at `at`, with its place; none when it holds a wildcard or runs
